The Save DXF Graph journey walks through all its ways of opening a project inside one test. A fatal failure on one way hides the results for those after it, and it leaves the process's working folder inside that journey's temporary home. An empty drawing would also pass, File > Open is not covered, and no case opens a second project after a drawing has been saved. I want each way of opening reported separately, the working folder restored however a test ends, and these gaps covered. Existing checks stay, and the suite keeps its name.

The present test is a single `TEST` in `DxfGraphJourney` that loops over a table of four roads: the command line, Ctrl+O, the recent list and the explorer. Each pass makes a project, builds a `Journey`, enters a folder called `elsewhere` under that journey's home, opens the project, and then checks what the save dialog offers and what ends up on disk.

The trouble is in how the loop interacts with GoogleTest's fatal assertions. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test. Suppose the caption check fails for Ctrl+O. The test then returns during the second pass, and the recent list and the explorer are never tried. `SCOPED_TRACE` does name the road that failed, but it says nothing about the two that were skipped.

The same early return causes a second problem. The working folder is process-wide, and the test restores it with `fs::current_path(started)` as the last statement of each pass. If the Ctrl+O pass returns early, that statement never runs, and the process stays in `elsewhere`. That folder lies in the temporary home of a journey that is being destroyed, so a later test in the same process that uses a relative path or calls `fs::current_path()` could fail for a reason unrelated to itself.

I want one test per road, with the shared steps in a fixture. The fixture takes the name `DxfGraphJourney`, so a filter on the suite still finds these cases. A filter on the full old test name would no longer match, because one name becomes several. That is the cost of having each road reported on its own.

A value-parameterised suite would also split the roads, but it puts an instantiation prefix into the test names and needs a printer to make the parameter readable. There are only five roads, so plain `TEST_F` cases that pass a `Road` value are shorter to read and give names that say what was done. Keeping the loop and wrapping its body in a helper would let the later roads run, but they would still be reported as a single result.

For the working folder I use a small scope object, `WorkingFolder`. Its constructor remembers the current folder, makes the requested one and enters it. Its destructor goes back. This covers the normal end and every early return alike. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process, and it reports a failed return through `EXPECT_FALSE`.

The order of declaration matters. The object is declared after the `Journey`, so it is destroyed first and the process is out of the temporary home before the journey and its home go away. The present loop has that order too, but only when a pass reaches its last statement. It also has to come before `j.Start()`, since the point of the case is a program started from a folder unrelated to the project.

The roads need the project file in two forms. For the explorer the project is copied into the projects folder and `file` is set to the copy; for the others it stays in the team folder. Today a separate `offered` variable tracks the expected folder alongside it. Since `file` already holds the final location, `file.parent_path()` gives the same answer in both situations, and the second variable no longer has to be kept in step.

The checks on the dialog and the drawing move into `SaveTheGraphOf`, which takes the journey and the open project. It works out the expected name from the project's stem. For `Plant North.qlw` it expects `Plant North.dxf`, exactly the literal the present code compares against. For a project called `Plant South.qlw` it expects `Plant South.dxf`, which the present literal cannot express.

The group check must keep its strength. It runs only as root and is skipped for the explorer, because the projects folder is not the team folder. The helper does not know the road, so it compares `offered` with `j.ProjectsFolder()` instead. On the explorer road the copy's parent is that very folder and the check is skipped; for a project under `team` it differs, and the drawing's group still has to equal `kTeam`.

One gap lies in the existing checks themselves. They prove that `stat` succeeds on the drawing, but a file of zero bytes satisfies that as well. I add an expectation that `st_size` is greater than 0. I do not go further into the contents, because nothing in these lines states what the drawing holds, and a guess about its text would be a weak thing to pin down.

File > Open joins the roads as a case of its own. It queues the file for the Open dialog and triggers `ToolOpen` in the File menu. Ctrl+O probably reaches the same command, but the menu entry is a way a user really takes, and going through it costs one more `case` in the switch.

The other new case opens a second project in the same run. Every present pass saves one drawing in a fresh program, so a dialog that kept offering the folder of the previous drawing would go unnoticed. The new case saves for `Plant North` in `Site A`, opens `Plant South` in `Site B` and saves there, then returns to the first project. At each stop the offer must be that project's folder and name. Before the return I delete the first drawing, so that finding the file proves a new write and no question about an existing file can arise.

In that case the first two calls to `SaveTheGraphOf` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and carrying on to the next project would bury the first failure under others. The one-line road tests do not need it, since the helper is the last thing they do. `MakeTeamProject` takes the site and project name as parameters so that both projects come from the same recipe, with the same 02770 mode and, as root, the same group.

@@ -1,6 +1,7 @@
 // The report through the whole program, as a user drives it: the preview
 // paged through every section, File > Print to a PDF file, and the preview
-// following the project through Close, New and Open and the main window's keys.
+// following the project through Close, New and Open and the main window's keys;
+// and Save DXF Graph beside the project, by the roads a project is opened.
 
 #include "journeys/journey_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quella::testing {
@@ -58,6 +60,30 @@
     if (!WriteProjectFile(p, s, path, sink)) ADD_FAILURE() << "write";
     return path;
 }
+
+// The process's working folder for as long as this stands: the folder is made
+// and entered, and the one before is entered again at the end, whichever way
+// the test leaves. Declared after the journey whose home holds the folder, it
+// steps out before that home is taken away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "back to " << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The program started on a calculated project, as from its file's icon.
 class ReportJourney : public ::testing::Test {
@@ -341,14 +367,19 @@
 // Save DXF Graph offers its file beside the project, named after it, however
 // the project was opened and from whatever folder the program was started; in
 // a team folder (2770) the drawing written there takes the folder's group.
-TEST(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderOnEveryOpenRoad)
-{
-    constexpr gid_t kTeam = 64012;
-    // The team folder and its project, made under the journey's home.
-    const auto makeProject = [](const fs::path& home) {
-        const fs::path team = home / "team" / "Site A";
+// Each road a project is opened by is a test of its own, so that one that
+// fails does not hide the others.
+class DxfGraphJourney : public ::testing::Test {
+protected:
+    enum class Road { CommandLine, CtrlO, FileOpen, RecentList, Explorer };
+    static constexpr gid_t kTeam = 64012;
+
+    // The team folder `site` and the project `name` in it, made under the journey's home.
+    static fs::path MakeTeamProject(const fs::path& home, const std::string& site, const std::string& name)
+    {
+        const fs::path team = home / "team" / site;
         fs::create_directories(team);
-        const fs::path file = WriteChain(team / "Plant North.qlw", 2);
+        const fs::path file = WriteChain(team / (name + ".qlw"), 2);
         Project p = ReadSavedProject(file);
         ProgramState s;
         p.SystemData.TestStaticPressure[0] = 80;
@@ -361,41 +392,32 @@
         }
         ::chmod(team.c_str(), 02770);
         return file;
-    };
-    enum class Road { CommandLine, CtrlO, RecentList, Explorer };
-    const struct {
-        const char* what;
-        Road road;
-    } roads[] = {
-        {"the command line", Road::CommandLine},
-        {"Ctrl+O", Road::CtrlO},
-        {"the recent list", Road::RecentList},
-        {"the explorer", Road::Explorer},
-    };
-    const fs::path started = fs::current_path();
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.what);
+    }
+
+    // The project opened by that road, and its graph saved.
+    static void SaveTheGraphOpenedBy(Road road)
+    {
         fs::path file;
         Journey j([&](const fs::path& home) -> std::string {
-            file = makeProject(home);
-            return r.road == Road::CommandLine ? file.string() : std::string();
+            file = MakeTeamProject(home, "Site A", "Plant North");
+            return road == Road::CommandLine ? file.string() : std::string();
         });
-        // Started from a folder that is neither the project's nor the projects folder.
-        const fs::path elsewhere = j.home / "elsewhere";
-        fs::create_directories(elsewhere);
-        fs::path offered = file.parent_path();
-        if (r.road == Road::Explorer) {
+        if (road == Road::Explorer) {
             // The explorer lists the projects folder: the project is copied there.
             const fs::path listed = j.ProjectsFolder() / file.filename();
             fs::copy_file(file, listed);
             file = listed;
-            offered = j.ProjectsFolder();
         }
-        fs::current_path(elsewhere);
+        // Started from a folder that is neither the project's nor the projects folder.
+        const WorkingFolder from(j.home / "elsewhere");
         j.Start();
-        switch (r.road) {
+        switch (road) {
         case Road::CommandLine: break;
         case Road::CtrlO: j.Open(file); break;
+        case Road::FileOpen:
+            j.dialogs.queueFile(file.string());
+            ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("File"), QStringLiteral("ToolOpen")));
+            break;
         case Road::RecentList:
             j.Open(file);
             ASSERT_TRUE(j.Trigger(QStringLiteral("ToolClose")));
@@ -410,23 +432,82 @@
             break;
         }
         }
+        SaveTheGraphOf(j, file);
+    }
+
+    // Save DXF Graph while `file` is the project open: the dialog offers the
+    // project's own folder and name, and the drawing is written there.
+    static void SaveTheGraphOf(Journey& j, const fs::path& file)
+    {
         ASSERT_EQ(j.Main()->windowTitle().toStdString(), MainWindowCaptionFor(file.string()));
         j.dialogs.clearRecords();
-        const fs::path drawing = offered / "Plant North.dxf";
+        const fs::path offered = file.parent_path();
+        const std::string name = file.stem().string() + ".dxf";
+        const fs::path drawing = offered / name;
         j.dialogs.queueFile(drawing.string());
         ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Reports"), QStringLiteral("ToolDXF_Graph")));
         ASSERT_EQ(j.dialogs.records().size(), 1u);
         const auto& asked = j.dialogs.records()[0];
         EXPECT_EQ(asked.kind, ScriptedDialogService::Kind::Save);
         EXPECT_TRUE(fs::equivalent(fs::absolute(asked.initialDir), offered)) << asked.initialDir;
-        EXPECT_EQ(asked.defaultText, "Plant North.dxf");
+        EXPECT_EQ(asked.defaultText, name);
         struct stat st {};
         ASSERT_EQ(::stat(drawing.c_str(), &st), 0) << "the drawing is written where it was offered";
-        if (::geteuid() == 0 && r.road != Road::Explorer) {
+        EXPECT_GT(st.st_size, 0) << "the drawing is not empty";
+        // The projects folder is no team folder.
+        if (::geteuid() == 0 && offered != j.ProjectsFolder()) {
             EXPECT_EQ(st.st_gid, kTeam) << "the team folder's group";
         }
-        fs::current_path(started);
-    }
+    }
+};
+
+TEST_F(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderFromTheCommandLine)
+{
+    SaveTheGraphOpenedBy(Road::CommandLine);
+}
+
+TEST_F(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderAfterCtrlO)
+{
+    SaveTheGraphOpenedBy(Road::CtrlO);
+}
+
+TEST_F(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderAfterFileOpen)
+{
+    SaveTheGraphOpenedBy(Road::FileOpen);
+}
+
+TEST_F(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderFromTheRecentList)
+{
+    SaveTheGraphOpenedBy(Road::RecentList);
+}
+
+TEST_F(DxfGraphJourney, TheDialogStartsInTheProjectsOwnFolderFromTheExplorer)
+{
+    SaveTheGraphOpenedBy(Road::Explorer);
+}
+
+// Another project opened after a drawing was saved: the dialog goes with the
+// project to its folder and name, and back again with the first one, not to
+// where the last drawing went.
+TEST_F(DxfGraphJourney, TheDialogFollowsTheProjectOpenedNext)
+{
+    fs::path north;
+    fs::path south;
+    Journey j([&](const fs::path& home) -> std::string {
+        north = MakeTeamProject(home, "Site A", "Plant North");
+        south = MakeTeamProject(home, "Site B", "Plant South");
+        return north.string();
+    });
+    const WorkingFolder from(j.home / "elsewhere");
+    j.Start();
+    ASSERT_NO_FATAL_FAILURE(SaveTheGraphOf(j, north));
+    j.Open(south);
+    ASSERT_NO_FATAL_FAILURE(SaveTheGraphOf(j, south));
+
+    // Back to the first, its drawing taken away so that a new one shows.
+    ASSERT_TRUE(fs::remove(north.parent_path() / "Plant North.dxf"));
+    j.Open(north);
+    SaveTheGraphOf(j, north);
 }
 
 }  // namespace
